A batch of texts passed as a tuple is converted item by item through the generic iteration path, although its items can be read directly, as a list's are. Plain tuples should get the same fast conversion as plain lists, with the same results, because large batches spend noticeable time fetching strings from memory.

In texts_from_object, the direct path is guarded by PyList_CheckExact(value). It takes the length once, reserves owners and texts for exactly that many items, and prefetches each str after the first kTextsAhead ones kTextsAhead items before reading it. A tuple fails that check, so it falls to the generic conversion, which goes through for_each_item and a callback per element. Nothing about a tuple calls for this: its length is just as exact, its items sit in an array in the same way, and the cache misses that the prefetch addresses are the same for its strs.

I widen the guard to PyList_CheckExact or PyTuple_CheckExact and read the length and items with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which accept both types. A second branch for tuples would duplicate the whole loop, including its error handling. Calling PySequence_Fast on every argument would be worse: it copies other sequences into a new list and accepts iterables that are not sequences, so it could change which arguments are refused. The exact checks stay because a subclass, such as a named tuple or a class with its own __iter__, may iterate differently from its stored items. The item_at lambda still reads through value on each call, so lists are handled as they are today.

Take ("ab", "c"). Today PyList_CheckExact is false for it and the generic conversion handles it. With the wider guard, n is 2, both vectors reserve two entries, and the loop reads the two strs directly; the texts are "ab" and "c", with 3 bytes in total. The list ["ab", "c"] takes the direct path both before and after. An empty tuple gives n equal to 0, and the loop body does not run.

The two comments that limit the fast path to lists become false, so they have to change too. A test should pin down that a tuple and a list of the same texts encode to equal rows, including an empty batch and one long enough for the prefetch to run. It should also check that a tuple with a non-str item raises the same error as the equivalent list, and that a tuple subclass overriding __iter__ is still read through its iterator.

@@ -2,9 +2,9 @@
  * Turns the list arguments of the batch methods into C++ containers, and encodes a batch of texts
  * into rows of ids. Every generic conversion goes through for_each_item, which refuses a str,
  * requires a sequence, and converts each element with a per-type callback; size_hint only sizes
- * the first reservation. texts_from_object has a faster path for exact lists and keeps each str
- * referenced in the TextBatch so that its views stay valid. encode_rows hands one call per text to
- * run_batch, along with the thread count, the number of texts and their total byte size.
+ * the first reservation. texts_from_object has a faster path for exact lists and tuples, and keeps
+ * each str referenced in the TextBatch so that its views stay valid. encode_rows hands one call per
+ * text to run_batch, along with the thread count, the number of texts and their total byte size.
  */
 #include "lib/py_batch_frame.h"
 
@@ -115,14 +115,17 @@
 }
 
 bool texts_from_object(PyObject* value, const char* name, TextBatch& out) {
-  // Only an exact list takes this path. Subclasses and other sequences take the generic one below.
-  if (PyList_CheckExact(value)) {
-    // The usual case read straight from the list, each str fetched a few items
+  // Only an exact list or tuple takes this path. Subclasses, which may iterate differently from
+  // their stored items, and other sequences take the generic one below.
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    // The usual case read straight from the list or tuple, each str fetched a few items
     // ahead: the strs of a large batch are mostly out of cache.
-    const size_t n = static_cast<size_t>(PyList_GET_SIZE(value));
+    const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(value));
     out.owners.reserve(n);
     out.texts.reserve(n);
-    auto item_at = [value](size_t i) { return PyList_GET_ITEM(value, static_cast<Py_ssize_t>(i)); };
+    auto item_at = [value](size_t i) {
+      return PySequence_Fast_GET_ITEM(value, static_cast<Py_ssize_t>(i));
+    };
     for (size_t i = 0; i < n; ++i) {
       if (i + kTextsAhead < n) __builtin_prefetch(item_at(i + kTextsAhead), 1);
       PyObject* item = item_at(i);
